A grid that once held many texts in a row keeps the memory for them after most of them are gone. Cutting a wide grid down to a few columns, emptying cells one at a time, clearing a block or writing a mostly empty block removes the texts, but the row's cell list stays as large as before. A long-lived grid can therefore hold far more memory than its remaining texts need. Such a row should give back most of its unused space. Texts, their order and the text count must stay the same, and removing texts must not start failing when memory is short.

The grid is meant to be sparse: the class comment says that its memory grows with the cells that hold text. That holds while texts are being added, but not after they are removed. Each removing method erases elements from a row's cell list, and erasing from a `std::vector` lowers its size while leaving its capacity alone. `RowCells` is used like a vector of (column, text) pairs, so I take it to be one, which still has to be checked in its declaration.

The only point where a row's memory comes back today is when its last cell goes, because the map entry is then erased together with the list. `SetCols`, `SetTextMatrix`, `WriteBlock` and `ClearBlock` all have that step. A row with a single text left falls outside it and keeps the space it had at its widest.

`SetCols` shows the problem best. Take a row with 1000 texts, written one at a time with a vector that doubles its capacity, so that the capacity is 1024. Calling `SetCols(2)` leaves 2 cells, and the present `row.erase(from, row.end())` leaves the capacity at 1024. With a 40-byte pair, which is usual on a 64-bit platform, that is 40960 bytes for two cells. With the new call after the erase, the row ends with a capacity of 4, or 160 bytes.

`WriteBlock` has a second way to reach the same state, which is easier to miss. Its scratch list `written` is moved into the map when the grid row has no entry, and only then is it replaced by a fresh list. After a block row that merges into an existing grid row, the scratch list is probably just cleared and keeps its capacity. If that block row held 1000 texts and the next one holds a single text for a row without an entry, the single cell goes into the map with room for about 1000. The list therefore has to be trimmed before the `emplace` as well as after a merge.

I put the decision in one helper, `ReleaseRoom`, which the removing methods call right after the cells are gone. It does nothing when the row is empty, when the capacity is at most 16 cells, or when more than a quarter of the capacity is in use. Otherwise it moves the cells into a new list with room for twice their number and swaps that list in. The limit of 16 keeps small rows from being moved around for a saving that hardly matters.

Calling `shrink_to_fit` after every erase would be shorter, but it suits `SetTextMatrix` badly. Emptying a long row cell by cell would then reallocate and move the whole remainder each time, which makes the total work quadratic. It is also only a request, which the library may ignore. With the quarter rule, the row of 1000 texts and capacity 1024 is first moved when 256 cells remain, to a capacity of 512, then at 128, 64, 32, 16 and 8 cells. That is 504 cell moves for emptying the whole row, apart from the shifting that erase does anyway.

Keeping room for twice the cells matters for the opposite direction. Right after a release the row is half full, so it has to lose half of its cells or double before the list is reallocated again. A caller that alternately clears and sets one cell therefore does not trigger a reallocation on every call. A row that only grows is not affected either, since doubling leaves it about half full or more.

Removing cells does not allocate anything in these places today, and I want to keep a failed allocation from turning into a failed `SetCols` or `ClearBlock`. The helper therefore catches `std::bad_alloc` and leaves the row with its larger list, which is correct and merely wasteful. This is safe because `reserve` is the only step that allocates, and it runs before any cell is moved. Moving a pair of an integer and a `std::string` does not throw, so the row cannot end up half moved.

Swapping the list invalidates iterators into that row, so the position of each call matters. In `SetCols` and `ClearBlock` the call comes after the count has been reduced and the range erased, when `from` and `to` have done their work. The loop variable `it` is an iterator into the map, which the swap does not touch. In `SetTextMatrix` the code after the call uses only `cells` and `rowIt`, and both stay valid because the list object itself stays where it is.

The rule that a row without text has no entry needs no new handling. When an erase empties the row, the helper returns at once, and the existing `empty()` tests then remove the entry along with its memory. The count is not involved at all: `ReleaseRoom` moves exactly the cells that are there, in their order, so the row remains sorted and `textCells_` remains right.

Callers see the same texts as before. The workbench passes new contents through `SwapContents`, and the test helpers go through `Fill` and `Texts`; neither path depends on how much spare capacity a row has. The one visible difference is in memory, plus an occasional move of a row's remaining cells during a removal.

A test should fill a wide row, reduce it through each of the four methods, and compare `Texts()` and `TextCellCount()` with the expected values after each step. It should then write into the reduced row again, both past its last text and between two texts, to confirm that the order survived. Useful sizes are one cell above a quarter of the capacity, exactly a quarter, and a row emptied completely. The saving itself needs a test that counts allocated bytes, for example with a replaced `operator new`, and it should include the `WriteBlock` case where a full block row is followed by one with a single text.

@@ -4,12 +4,17 @@
  * the stored cells; each method that changes cells keeps these three rules. A missing entry reads
  * as an empty text, so growing the grid creates nothing, while shrinking it has to remove what
  * falls outside.
+ *
+ * Erasing cells leaves the room of a row's list as it was. The methods that can leave a row with
+ * few cells in a large list therefore end with ReleaseRoom, so that the memory follows the texts
+ * down as well as up.
  */
 #include "evaluate/MemoryGrid.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
@@ -24,6 +29,32 @@
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A list with room for no more cells than this is left alone, as moving it would save too little.
+constexpr std::size_t kSmallRoom = 16;
+
+// Gives back most of a row's unused room once no more than a quarter of the room is in use. The
+// cells and their order stay the same, but iterators into the row are no longer valid afterwards.
+void ReleaseRoom(MemoryGrid::RowCells& row) {
+    // An empty row is about to lose its entry, and its room goes with it.
+    if (row.empty())
+        return;
+    const std::size_t room = row.capacity();
+    if (room <= kSmallRoom || row.size() > room / 4)
+        return;
+    try {
+        // Room for twice the cells is kept, so the row must halve or double before its list is
+        // replaced again. Emptying 1000 cells one by one thus moves the row only a few times.
+        MemoryGrid::RowCells kept;
+        kept.reserve(2 * row.size());
+        kept.insert(kept.end(), std::make_move_iterator(row.begin()),
+                    std::make_move_iterator(row.end()));
+        row.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // Only reserve allocates, and no cell has been moved by then. The row stays correct in
+        // its large list, so removing cells does not fail for want of memory.
+    }
 }
 
 } // namespace
@@ -57,6 +88,8 @@
             // count drops by one before the erase.
             textCells_ -= static_cast<std::size_t>(row.end() - from);
             row.erase(from, row.end());
+            // A wide row cut down to a few columns would otherwise keep the room of its old width.
+            ReleaseRoom(row);
             // erase returns the following row, so the loop header has no step of its own.
             it = row.empty() ? cells_.erase(it) : std::next(it);
         }
@@ -92,6 +125,8 @@
         if (it != cells.end() && it->first == col) {
             cells.erase(it);
             --textCells_;
+            // This may replace the row's list, so the iterator to the cell is not used below.
+            ReleaseRoom(cells);
             if (cells.empty())
                 cells_.erase(rowIt);
         }
@@ -210,6 +245,9 @@
         if (rowIt == cells_.end()) {
             if (!written.empty()) {
                 textCells_ += written.size();
+                // The scratch list may still have the room of a fuller block row before this one,
+                // which must not go into the map with a few cells.
+                ReleaseRoom(written);
                 cells_.emplace(static_cast<std::int32_t>(r), std::move(written));
                 // The list was moved into the map, so the scratch variable is given a fresh one
                 // for the next row.
@@ -227,6 +265,8 @@
         // and the count goes 3 - 1 + 2 = 4.
         row.insert(row.erase(from, to), std::make_move_iterator(written.begin()),
                    std::make_move_iterator(written.end()));
+        // A block with many empty texts can leave the row with far fewer cells than it had.
+        ReleaseRoom(row);
         if (row.empty())
             cells_.erase(rowIt);
     }
@@ -246,6 +286,8 @@
             std::find_if(from, row.end(), [&](const auto& cell) { return cell.first >= right; });
         textCells_ -= static_cast<std::size_t>(to - from);
         row.erase(from, to);
+        // The map iterator stays valid here, since only the list inside its entry is replaced.
+        ReleaseRoom(row);
         it = row.empty() ? cells_.erase(it) : std::next(it);
     }
 }
